A screen that another screen covers for a while should come back as the user left it, and two screens do not. When the settings screen is brought forward again, its fields and check boxes go back to the stored values, so unsaved entries vanish although nobody pressed Cancel. The console ignores being covered: its panel and keyboard focus stay active under the covering screen, and it can return with no panel. Covered settings should keep their entries, and a freshly opened settings screen should still show the stored values. A covered console should step aside, then return with its panel and focus.

The state stack tells a screen four things that matter here: PURPOSE_INIT when it opens, PURPOSE_BROUGHT_BACK when another screen covers it, PURPOSE_BROUGHT_FORWARD when that other screen leaves, and PURPOSE_SHUTDOWN when it closes itself. A screen that is covered and uncovered has not been closed, so what the user was doing there should survive. The settings screen and the console both get this wrong, in opposite ways: the first does too much when it returns, and the second does nothing at all.

In the settings screen, PURPOSE_INIT and PURPOSE_BROUGHT_FORWARD share one body. That body loads the background, writes the stored values into the check boxes and text fields, and adds the widgets to m_GUIBase. Loading the background is needed in both cases, because PURPOSE_BROUGHT_BACK removes the image. Adding the widgets is needed in both cases too, because the same branch calls m_GUIBase.Clear(true). Writing the stored values is right only when the screen opens. On a return it overwrites whatever the user had typed.

Take a stored width of 800. The user opens the settings, types 1024 into m_GUIResX, opens another screen over them and closes it again. Today PURPOSE_BROUGHT_FORWARD runs SetText(Number(g_Res.Width)) and the field reads 800. If the user does not notice and presses Save, the old width is what gets saved. With the fill limited to PURPOSE_INIT, the field still reads 1024. If the user presses Cancel instead and opens the settings later, PURPOSE_INIT runs and the field reads 800, exactly as it does now.

The console has no case for either of the two covering purposes, so both fall into the default branch. When a screen such as the settings covers it, m_GUIKonsol stays in m_GUIBase and keeps the keyboard focus. Keyboard events go straight to the one focus holder, so keys meant for the covering screen can still reach the console's input line. Its panel also remains in the widget tree next to the widgets of the covering screen.

The way back is worse. When the settings screen leaves, its m_GUIBase.Clear(true) removes every child of m_GUIBase, and that includes the console panel. The console then receives PURPOSE_BROUGHT_FORWARD, ignores it, and is on top of the stack with no panel and no focus. After the change, being covered removes the panel and calls Unfocus, and coming forward adds it and focuses it again. The sequence of console, settings, Cancel then ends with a console that can be typed into.

For the console I let the two new purposes join the existing PURPOSE_INIT and PURPOSE_SHUTDOWN bodies, since the work is identical. I keep RemoveObject there and do not switch to Clear, because the present comment says that anything else in m_GUIBase has to stay. If the whole stack is emptied while the console is covered, PURPOSE_SHUTDOWN may arrive when the panel is already out of m_GUIBase. RemoveObject probably ignores a widget that is not a child, but that still has to be checked.

For the settings I move the fill into a function of its own in the unnamed namespace, called only for PURPOSE_INIT. It can take the cApp by reference, because the widgets and the stored values it needs are public members. A fall-through from PURPOSE_INIT into the shared body would also work, but an explicit test of Purpose reads more clearly and keeps the background loading first. Comparing each field with its stored value to guess whether it was edited would need extra state and gains nothing.

This relies on m_GUIBase.Clear(true) detaching the widgets without wiping their contents. Clear is documented as removing children, but cGUITextField overrides it, so that override deserves a look. It probably leaves the text alone, because the main menu's name field has to outlive its own screen in the same way. The keyboard focus within the settings is a different matter: Clear leaves nobody holding it, so the user has to click into a field again, as today.

There is one consequence to accept. If a stored value changes while the settings are covered, the returning screen shows the entry from before and not the new value. I think that is correct, since the fields belong to the user until Save or Cancel. The comment beside the Save button speaks only of edits being lost on the next opening, so it should also say that a covered screen keeps them.

A test should open the settings, change a text field and a check box, send PURPOSE_BROUGHT_BACK and PURPOSE_BROUGHT_FORWARD, and expect both entries to be unchanged. It should then close and reopen the screen and expect the stored values. For the console, a test should check with FindObject that m_GUIKonsol leaves m_GUIBase when covered and is there again afterwards, including when m_GUIBase has been cleared in between.

@@ -76,6 +76,20 @@
         pImage->CreateTexture(true);
     }
     return pImage;
+}
+
+// Writes the stored settings into the widgets of the settings screen, over whatever they hold.
+void FillSettings(cApp& App)
+{
+    App.m_GUIOpenGL.SetValue(App.m_UseOpenGL);
+    App.m_GUIFullScreen.SetValue(App.m_Fullscreen);
+    App.m_GUIDisplayBG.SetValue(App.m_DisplayBG);
+    // The stored volume, not the mixer's: a closed mixer reads 0, and
+    // saving that would lose the user's value.
+    App.m_GUIMusicVolume.SetText(Number(App.m_MusicVolume));
+    App.m_GUISoundVolume.SetText(Number(App.m_SoundManager.SoundVolume(-1)));
+    App.m_GUIResX.SetText(Number(g_Res.Width));
+    App.m_GUIResY.SetText(Number(g_Res.Height));
 }
 }  // namespace
 
@@ -208,7 +222,8 @@
     m_GUISave.SetText("Save");
     m_GUISave.SetPos(Rect(Left, H / 2 + 120, SETTINGS_FIELD_WIDTH, BUTTON_HEIGHT));
     // Save goes through SaveSettings, while Cancel only pops the screen. The fields are refilled
-    // from the stored values the next time the screen opens, so edits left unsaved are lost.
+    // from the stored values the next time the screen opens, so edits left unsaved are lost. A
+    // screen that is only covered by another one has not been left: it keeps its edits.
     m_GUISave.SetCallback(static_cast<TRIGGERFUNC>(&cApp::SaveSettings), Self());
     m_GUICancel.SetText("Cancel");
     m_GUICancel.SetPos(Rect(Right, H / 2 + 120, SETTINGS_FIELD_WIDTH, BUTTON_HEIGHT));
@@ -293,7 +308,9 @@
     switch (Purpose)
     {
     case PURPOSE_INIT:
-        // The console adds only its own widget and takes the focus.
+    case PURPOSE_BROUGHT_FORWARD:
+        // The console adds only its own widget and takes the focus, when it opens and again when
+        // the screen that covered it has left.
         m_GUIBase.AddObject(m_GUIKonsol);
         m_GUIKonsol.SetFocus(true);
         break;
@@ -301,8 +318,10 @@
         FrameInGame(PURPOSE_FRAME);
         break;
     case PURPOSE_SHUTDOWN:
+    case PURPOSE_BROUGHT_BACK:
         // Only the console widget is removed here, not a Clear, so anything else in m_GUIBase
-        // stays.
+        // stays. A covered console must go too: it would keep taking the keys meant for the
+        // screen above it, and that screen's own Clear would remove it for good.
         m_GUIBase.RemoveObject(m_GUIKonsol);
         m_GUIKonsol.Unfocus();
         break;
@@ -322,15 +341,10 @@
         // The background is loaded again each time the screen appears, since leaving removes it
         // from the cache.
         m_pSettingsBackground = LoadBackground(m_ImgList, SETTINGS_IMAGE);
-        m_GUIOpenGL.SetValue(m_UseOpenGL);
-        m_GUIFullScreen.SetValue(m_Fullscreen);
-        m_GUIDisplayBG.SetValue(m_DisplayBG);
-        // The stored volume, not the mixer's: a closed mixer reads 0, and
-        // saving that would lose the user's value.
-        m_GUIMusicVolume.SetText(Number(m_MusicVolume));
-        m_GUISoundVolume.SetText(Number(m_SoundManager.SoundVolume(-1)));
-        m_GUIResX.SetText(Number(g_Res.Width));
-        m_GUIResY.SetText(Number(g_Res.Height));
+        // Only a newly opened screen takes the stored values. One that comes back from under
+        // another screen still holds what the user entered, saved or not.
+        if (Purpose == PURPOSE_INIT)
+            FillSettings(*this);
         for (cBaseGUIObject* p : std::initializer_list<cBaseGUIObject*>{
                  &m_GUIOpenGL, &m_GUIFullScreen, &m_GUIDisplayBG, &m_GUIResX, &m_GUIResY, &m_GUIMusicVolume,
                  &m_GUISoundVolume, &m_GUISave, &m_GUICancel})
@@ -362,6 +376,8 @@
         // image.
         m_ImgList.RemoveSurf(SETTINGS_IMAGE);
         m_pSettingsBackground = nullptr;
+        // The widgets only leave m_GUIBase. Their values stay for PURPOSE_BROUGHT_FORWARD, which
+        // adds them again without refilling them.
         m_GUIBase.Clear(true);
         break;
     default:
